The randomised date-time item tests spend much of their time on their own setup instead of on the library. For each format it makes, the generator rebuilds its unchanging lists of year, day and time pieces. The move test and the one-or-two-descriptors test put texts they already hold into guarded storage a second time. The latter also copies a format in every round.

Please cut this repeated setup so that the rounds are cheaper. The same random cases must still be tried, with the same checks on them and the same guard around every item.

makeItem runs several times in each round of the move test, and most of what it does before choosing anything is construction. The tables years, days and times are local vectors of vectors, so a call builds them from scratch and throws them away. For years that means four temporary inner vectors, four copies of them and the outer vector, which is nine allocations for a choice of one entry in four. By the same count days costs seven and times eleven. The chosen piece is then copied once more into pieces.

None of that depends on the arguments. The lists are constants, so I make them static const arrays that are built on the first call, and let pieces hold pointers to the chosen ones. The single-entry pieces 27 and 32 need named objects as well, because a pointer must have something lasting to point to. The inner loop then iterates over the pointed-to list and is otherwise unchanged.

The sequence of random draws has to survive this, because it decides which cases are tried. The calls to random() stay in the same order with the same moduli: 6, then 4 and 3, then 5. std::shuffle draws according to the number of elements and not their type, so shuffling pointers consumes the same values and gives the same permutation as shuffling vectors. A given seed therefore still yields the same formats and texts.

The entries vector and the text also grow step by step, and their upper bound is easy to work out. The largest format has nine entries from its pieces: two for a year with century, two for month and day, four for a time with its half of the day, and one for the fraction. With a literal before each and a separator before all but the first, that is 26 entries. The text comes to 27 characters from the pieces, 63 from literals, 8 from separators and at most two trailing blanks, so 100. Reserving those amounts replaces the regrowth with one allocation each, and if the tables ever grow, a reserve that is too small costs only speed.

The second cost is the guarded items. An Item places its bytes against a protected page, so creating one probably means mapping and protecting memory and undoing it afterwards, which is far dearer than a small allocation. In the move test, moved() creates a sender and a receiver and discards both. A few lines later the loop creates left from from.text and right from to.text again, for the comparison and the validity test.

I can keep one pair for all of it. left holds from.text and is the sender. right starts as question marks over the full length of to.text, which is how moved() prepares its receiver, and the move is called with the same window of 1950 and kNoCheck. Once the assertion has established that right.text() equals to.text, right is byte for byte the item that the loop would otherwise build anew. The checks lose nothing by this. If the move were to write into its sender, the later comparison and test would now have a chance to notice it.

The move from stamp stays with moved(), since its sender is a different text and its receiver has to start out as question marks again. It is tempting to build stamp only when category is not ctTIMESTAMP, because it goes unused otherwise. I leave it where it is: building it draws from random, so skipping it would shift each later round to other cases.

The test with one descriptor or two has the same pattern. Each of its 20000 rounds whose pair is not left out calls relations twice with the same a and b, and each call creates two items, so such a round makes four where two would do. It also copies the chosen Format into two, including its entries and its pool. I let relations work on items that already exist and keep a form that takes strings and wraps them, so calls with literals still compile. The Item constructor is explicit, so a string literal cannot convert to an Item and the two forms are not ambiguous.

The copies of the formats can be made before the loop, provided they remain separate objects. The point of that test is that one call passes the same descriptor twice and the other passes two with equal contents. With arrays ones and twos, where twos is copied from ones, the addresses differ as they do today, and the copy constructor of Format points each copy at its own entries and pool.

Take round 1, where the text is 2026-03-07, and suppose no character is replaced. At present the round copies the date format, creates four items, and both calls give 0x29, the value named equal in that test. Afterwards it copies no format, creates two items, and both calls still give 0x29. I see no need for a new test, because the existing assertions already pin these results. I have not measured the gain; timing the two tests before and after is still worth doing.

@@ -104,27 +104,34 @@
 // a full twelve-digit fraction unless it is DATE, so the whole moment is always carried.
 Made makeItem(std::mt19937 &random, uint32_t category, const Moment &m, int window)
 {
-    std::vector<std::vector<uint32_t>> pieces;
+    // The choices are the same in every call, so they are built once and only pointed to.
+    using Piece = std::vector<uint32_t>;
+    static const Piece years[] = {{14}, {15}, {13}, {21, 13}};
+    static const Piece days[] = {{12, 10}, {10, 12}, {11}};
+    static const Piece times[] = {{16, 18, 19}, {17, 18, 19, 20}, {25}, {26, 19}, {24, 17, 18, 19}};
+    static const Piece shortDate = {27}, fraction = {32};
+    std::vector<const Piece *> pieces;
+    pieces.reserve(4);
     if (category != ctTIME) {
-        const std::vector<std::vector<uint32_t>> years = {{14}, {15}, {13}, {21, 13}},
-                                                 days = {{12, 10}, {10, 12}, {11}};
         if (random() % 6 == 0) {
-            pieces.push_back({27});
+            pieces.push_back(&shortDate);
         } else {
-            pieces.push_back(years[random() % 4]);
-            pieces.push_back(days[random() % 3]);
+            pieces.push_back(&years[random() % 4]);
+            pieces.push_back(&days[random() % 3]);
         }
     }
     if (category != ctDATE) {
-        const std::vector<std::vector<uint32_t>> times = {
-            {16, 18, 19}, {17, 18, 19, 20}, {25}, {26, 19}, {24, 17, 18, 19}};
-        pieces.push_back(times[random() % 5]);
-        pieces.push_back({32});
+        pieces.push_back(&times[random() % 5]);
+        pieces.push_back(&fraction);
     }
     // Only whole pieces are shuffled; entries within a piece keep their order.
     std::shuffle(pieces.begin(), pieces.end(), random);
     std::vector<FormatEntry> entries;
     std::string text;
+    // Room for the longest: nine entries, a literal before each, a separator before all but the
+    // first, and two trailing blanks in the text.
+    entries.reserve(26);
+    text.reserve(100);
     auto add = [&](uint32_t type) {
         entries.push_back(entry(type));
         // Type 8 reads pool offset 0, which holds the '-' that shows() gives.
@@ -132,8 +139,8 @@
         text += shows(type, m, window);
     };
     const uint32_t separators[] = {2, 3, 4, 5, 6, 7, 8, 22, 23};
-    for (const auto &piece : pieces)
-        for (uint32_t type : piece) {
+    for (const Piece *piece : pieces)
+        for (uint32_t type : *piece) {
             // Half of the entries after the first get a separator in front; the first never does.
             if (!entries.empty() && random() % 2) add(separators[random() % 9]);
             if (random() % 8 == 0) {
@@ -169,14 +176,16 @@
         Made from = makeItem(random, category, m, window), to = makeItem(random, category, m, window);
         // Both formats describe the same moment, so a move from any one to any other must give the
         // target's exact text.
-        ASSERT_EQ(moved(from.text, from.format, to.format), to.text) << from.text;
+        Item left(from.text), right(std::string(to.text.size(), '?'));
+        _zvkcDateTime_Move(left.get(), right.get(), &from.format.fd, &to.format.fd, 0, 1950, kNoCheck);
+        ASSERT_EQ(right.text(), to.text) << from.text;
         Made stamp = makeItem(random, ctTIMESTAMP, m, window);
         if (category != ctTIMESTAMP) {
             // A timestamp's text moved into a date or time format must give that format's part
             // alone.
             ASSERT_EQ(moved(stamp.text, stamp.format, to.format), to.text) << stamp.text;
         }
-        Item left(from.text), right(to.text);
+        // The items of the first move serve again: the receiver was just found to hold to.text.
         ASSERT_EQ(
             _zvkcDateTime_Compare(left.get(), right.get(), &from.format.fd, &to.format.fd, ZVK_EQUAL, 1950, kNoCheck),
             1)
@@ -265,14 +274,18 @@
     EXPECT_EQ(moved("23:59:58", isoTime(), german, "07.03.2026 08:09"), "07.03.2026 23:59");
 }
 
-int relations(const std::string &a, const Format &fa, const std::string &b, const Format &fb)
-{
-    Item left(a), right(b);
+int relations(const Item &left, const Format &fa, const Item &right, const Format &fb)
+{
     int bits = 0;
     // Bit op is set when Compare answers 1 for relation op, for all eight relations.
     for (uint32_t op = 0; op < 8; op++)
         bits |= _zvkcDateTime_Compare(left.get(), right.get(), &fa.fd, &fb.fd, op, 1950, kNoCheck) << op;
     return bits;
+}
+
+int relations(const std::string &a, const Format &fa, const std::string &b, const Format &fb)
+{
+    return relations(Item(a), fa, Item(b), fb);
 }
 
 TEST(Items, Relations)
@@ -305,18 +318,20 @@
     constexpr int equal = 0x29;
     EXPECT_EQ(relations(std::string(10, '\0'), isoDate(), "2026-03-08", isoDate()), equal); // a NUL ends both
     std::mt19937 random(8);
-    const Format stamp = isoStamp(), date = isoDate(), backwards(ctDATE, {entry(10), entry(12), entry(15)}, 8);
+    const Format ones[] = {isoStamp(), isoDate(), Format(ctDATE, {entry(10), entry(12), entry(15)}, 8)};
+    // A separate descriptor with the same contents sends the comparison down the path of two
+    // descriptors.
+    const Format twos[] = {ones[0], ones[1], ones[2]};
+    const std::string texts[] = {"2026-03-07-08:09:10.000456", "2026-03-07", "07032026"};
     for (int i = 0; i < 20000; i++) {
-        const Format &one = i % 3 == 0 ? stamp : i % 3 == 1 ? date : backwards;
-        // A separate descriptor with the same contents sends the comparison down the path of two
-        // descriptors.
-        const Format two = one;
-        std::string a = i % 3 == 0 ? "2026-03-07-08:09:10.000456" : i % 3 == 1 ? "2026-03-07" : "07032026", b = a;
+        const Format &one = ones[i % 3], &two = twos[i % 3];
+        std::string a = texts[i % 3], b = a;
         for (std::string *text : {&a, &b})
             for (size_t n = random() % 4; n > 0; n--) (*text)[random() % a.size()] = "0123456789 X\0"[random() % 13];
         // Pairs with an X from position 20 on, which in the stamp is the fraction, are left out.
         if (a.find_first_of("X", 20) != std::string::npos || b.find_first_of("X", 20) != std::string::npos) continue;
-        ASSERT_EQ(relations(a, one, b, one), relations(a, one, b, two)) << a << " and " << b;
+        const Item left(a), right(b);
+        ASSERT_EQ(relations(left, one, right, one), relations(left, one, right, two)) << a << " and " << b;
     }
 }
 
